A host that lends memory to an external data reference with a release callback should be able to rely on getting that memory back once. Today a request to lend memory under an unknown or missing name is dropped silently, and its callback does not run. After a patcher change, memory already given back can be given back again. Once the listener has replaced a host's memory, the host's callback can later receive the listener's memory. Please make the callback run in the first case, and stop the repeated and misdirected calls in the others. Hosts free memory there, so both matter.

The release callback is how a host learns that it may free or reuse memory it has lent. For that to be safe, two things must hold: memory that the engine no longer holds reaches its lender's callback, and it reaches that callback once. I look at the places here that change or drop lent memory, and three of them break one of these rules.

The first is applyExternalDataEvent. It returns early when event.name is null and again when externalDataMap has no entry of that name. In both cases the event's data and releaseCallback are simply forgotten. The host got true from queueExternalDataEvent, so from its side the memory is lent. It waits for a callback that does not come, and the buffer leaks or stays blocked.

The second is the branch of rebuildExternalData for a name that turns up again. When the record has a callback and its data is non-null and differs from ref->data, the callback runs. Afterwards the branch sets index, ref, file and tag, but leaves data and releaseCallback as they were. The record therefore still claims memory that its lender may already have freed, and it still holds the means to give that memory back a second time.

The third is the listener's path through setExternalData and releaseExternalData. Both call record.update, which hands the old memory to the release callback when the memory differs. Neither touches record.releaseCallback afterwards. A listener lends without a callback, so after it replaces a host's memory the record pairs the listener's data with the host's callback. The next change hands the host a pointer that it never lent.

Take a host that lends a buffer at 0x1000 for "wave" with a callback, followed by two patcher changes. Each new patcher has a "wave" reference whose own data is null. Under the present lines the first change calls the callback with ("wave", 0x1000), and record->data stays 0x1000. On the second change 0x1000 still differs from null, so the same call happens again, and a callback that frees the buffer frees it twice. Under the new lines the first change makes that call, clears the callback and sets record->data to null. The second change finds nothing to return.

Now take a setData event for "wvae" with data 0x2000 and a callback, where the patcher only has "wave". Today the lookup fails and nothing further happens. With the new lines the callback runs with ("wvae", 0x2000) while the queue is drained, and no DataRefEvent is scheduled, because no reference has changed. A host that misspells a name, or queues its event before the right patcher is installed, gets its buffer back and can try again.

I put the once-only rule into one helper, returnLentMemory. It swaps the callback out of the record and sets data to null before it makes the call. That order matters: if the callback throws, the record no longer claims the memory, so a later step cannot return it again. It also clears a record that is about to be erased, which helps if someone else still holds the shared pointer. The helper returns whether it returned anything, so that the rebuild knows when the record needs new data.

After such a return the surviving record takes ref->data. That is what the ExternalDataRef constructor stores for a new record, so the record then describes the new reference and not the old loan. I considered lending the old memory to the new reference instead, which would spare hosts a second request. But ExternalDataRef keeps no size for its data, and update needs one. It would also change what a host gets today on a patcher change, namely its memory back.

For the listener, a small helper compares record.data with the new pointer before it calls update, and drops the callback only if the two differ. Clearing it unconditionally would be simpler but wrong in one case. If the listener passes the very pointer that the host lent, update does not call the callback, since the memory does not differ. The host's loan is then still running, and the callback has to stay for the day it ends.

The comparison has to come before update, because update changes record.data and a later comparison would always find the pointers equal. The same helper serves the type mismatch in setExternalData and the whole of releaseExternalData, where the new pointer is null. In those cases the host's memory goes back through update as it does now, and the callback then leaves the record.

Only a setData event lends anything, so only that kind is returned when no record is found. A releaseData event with an unknown name may carry a pointer and a callback too, but calling the callback there would report the end of a loan that the event never began. An event of any other kind still changes nothing. Null data is skipped as well, as the rebuild already does. For an event without a name, the callback gets an empty string, so it can treat the argument as text without a check of its own.

The returned calls run on the engine's thread, because that is where updateExternalData drains the queue. Hosts already have to cope with this, since update calls the callback from the same place. A callback should not queue the same unknown name again from inside the call, because the drain loop would pick it up at once. queueExternalDataEvent is meant for the host thread, so this is already outside its contract. I also state beside that function that a false result leaves the memory with the caller.

No declaration has to change. The helpers need only the public members of ExternalDataRef and ExternalDataEvent, so they can sit in an unnamed namespace in front of the Engine functions. The existing external tests queue an event that they call unknown, and one that sets and one that releases memory. Whether the unknown event carries a callback still has to be checked. If it has none, nothing changes for it.

Tests should pin the number of calls and their arguments. A setData event with an unknown name calls its callback once with that name and pointer, and a releaseData event with an unknown name does not. Two patcher changes after one loan give one call in total. For the listener, a host loan replaced by listener memory, which is then replaced again, gives one call with the host's pointer and none with the listener's. A last case should have the listener pass the host's own pointer and then release it, which must still reach the host's callback.

@@ -6,8 +6,52 @@
 namespace Runtime
 {
 
+namespace
+{
+
+// Hands memory that was lent with a release callback back to its lender, once. The record forgets
+// the callback and the memory before the callback runs, so that no later step can hand the same
+// memory back again, even if the callback throws. False, changing nothing, for a record that holds
+// no such memory.
+bool returnLentMemory (ExternalDataRef& record)
+{
+    if (!record.releaseCallback || record.data == nullptr)
+        return false;
+    ExternalDataReleaseCallback callback;
+    callback.swap (record.releaseCallback);
+    void* const data = record.data;
+    record.data = nullptr;
+    callback (record.name.c_str(), data);
+    return true;
+}
+
+// Hands the memory of an event that found no record straight back to its lender. Only a setData
+// event lends anything, so the other kinds are left alone. An event without a name passes an empty
+// one.
+void returnUnplacedMemory (const ExternalDataEvent& event)
+{
+    if (event.kind != ExternalDataEvent::setData || !event.releaseCallback || event.data == nullptr)
+        return;
+    event.releaseCallback (event.name != nullptr ? event.name->c_str() : "", event.data);
+}
+
+// Changes the record's memory for the listener, which lends without a release callback. If the
+// memory differs, update hands the old memory to its lender's callback, which then has to leave
+// the record: it would get the listener's memory at the next change otherwise. If the listener
+// passes the memory that the record already holds, the loan goes on and the callback stays.
+void updateForListener (ExternalDataRef& record, void* data, uint64_t size)
+{
+    const bool memoryDiffers = record.data != data;
+    record.update (data, size);
+    if (memoryDiffers)
+        record.releaseCallback = nullptr;
+}
+
+} // namespace
+
 // Nothing is applied here: the event waits until updateExternalData drains the queue. The result
-// is that of enqueue, so a caller that gets false has to treat the event as not queued.
+// is that of enqueue, so a caller that gets false has to treat the event as not queued: the memory
+// stays with the caller, and the release callback does not run.
 bool Engine::queueExternalDataEvent (const ExternalDataEvent& event)
 {
     return externalDataQueue->enqueue (event);
@@ -57,11 +101,11 @@
     ExternalDataRef& record = *externalDataRefs[listIndex];
     if (record.ref != nullptr && record.ref->type.kind != DataType::untyped && record.ref->type.kind == type.kind)
     {
-        record.update (data, size);
+        updateForListener (record, data, size);
         record.ref->type = type;
     }
     else
-        record.update (nullptr, 0);
+        updateForListener (record, nullptr, 0);
     scheduleEvent (DataRefEvent{ record.index, currentTime, DataRefEvent::dataRefUpdated, nullptr });
 }
 
@@ -70,21 +114,25 @@
     if (listIndex >= externalDataRefs.size())
         return;
     ExternalDataRef& record = *externalDataRefs[listIndex];
-    record.update (nullptr, 0);
+    updateForListener (record, nullptr, 0);
     scheduleEvent (DataRefEvent{ record.index, currentTime, DataRefEvent::dataRefUpdated, nullptr });
 }
 
 // Finds the record by name; an event without a name, with an unknown name or of another kind
-// changes nothing and schedules nothing. Unlike setExternalData, it does not compare types: the
-// event's type replaces that of the reference. The reference can be used unchecked because
-// rebuildExternalData erases every record left without one.
+// changes no record and schedules nothing. Memory that a setData event lends under a missing or
+// unknown name goes back through the event's own release callback, here on the engine's thread.
+// Unlike setExternalData, it does not compare types: the event's type replaces that of the
+// reference. The reference can be used unchecked because rebuildExternalData erases every record
+// left without one.
 void Engine::applyExternalDataEvent (const ExternalDataEvent& event)
 {
-    if (event.name == nullptr)
-        return;
-    const auto found = externalDataMap.find (event.name->c_str());
+    const auto found =
+        event.name != nullptr ? externalDataMap.find (event.name->c_str()) : externalDataMap.end();
     if (found == externalDataMap.end())
-        return;
+    {
+        returnUnplacedMemory (event);
+        return;
+    }
     ExternalDataRef& record = *found->second;
     if (event.kind == ExternalDataEvent::setData)
     {
@@ -104,7 +152,8 @@
 
 // Matches the records to the patcher's current references by name. All records first lose their
 // reference, those whose name turns up again get the new one, and those still without one are
-// erased at the end. A record that survives keeps its data and release callback.
+// erased at the end. A record that survives keeps its data and release callback, unless its memory
+// goes back to the lender here: then it has no callback and the data of its new reference.
 void Engine::rebuildExternalData()
 {
     for (auto& entry : externalDataMap)
@@ -125,9 +174,10 @@
         {
             platformInterface->assertTrue (ref != nullptr, "ref must be non null");
             // Memory held from before goes back to its lender only if the new reference does not
-            // already point to it.
-            if (record->releaseCallback && record->data != nullptr && record->data != ref->data)
-                record->releaseCallback (record->name.c_str(), record->data);
+            // already point to it. The record then goes on with the reference's own data, as a
+            // new record would, since the lender may free the memory at once.
+            if (record->data != ref->data && returnLentMemory (*record))
+                record->data = ref->data;
             record->index = index;
             record->ref = ref;
             record->file = String (ref->file != nullptr ? ref->file : "");
@@ -147,8 +197,7 @@
         // The callback needs the record's name and data, so it runs before the erase, which may
         // destroy the record. The loop goes on from the iterator that erase returns, as the old
         // one is no longer valid.
-        if (record.releaseCallback && record.data != nullptr)
-            record.releaseCallback (record.name.c_str(), record.data);
+        returnLentMemory (record);
         entry = externalDataMap.erase (entry);
     }
 }
